The text item and glyph file tests only use input far shorter than the 4096-byte block in which text files are read. Cover items and glyph files that run across the end of a block, so a reader that loses or repeats bytes there is caught.

Text reads go through the `buffer` of `OpenFile`, which holds 4096 bytes and is refilled when it runs out. The tests here hardly touch that refill. `GlyphLines(26)` gives items such as "r0" and "r25" with line ends, 120 bytes in all, and the rows of `kItemCases` are written as literals that are probably all far shorter than a block. A refill that drops a byte, or a reader that forgets it has just taken a carriage return or a line feed, would therefore pass.

For items, I want the block to end at every position of one short text. Leading blanks belong to no item, so I can put them in front of the text and shorten them by one byte per round. The text `"a,b"\r\nc\n\rd\r\ne` combines a quoted comma, ordinary line ends and a line feed with a carriage return right after it, and it must always give "a,b", "cd" and "e". A single very long item would be simpler, but it would try just one position, and it would assume something about the longest item the reader accepts, which I would have to check first.

With 6 bytes of the text in the first block, that block is 4090 blanks, the quoted item and its carriage return, and the line feed opens the second block. With 9 bytes, the block ends between the line feed after "c" and the carriage return that must be dropped with it. At 0 the text lies wholly in the second block, and at 14 the file ends exactly with the first one. I take the block size from `sizeof(OpenFile::buffer)`, so the positions stay right if the buffer is resized.

`ReadGlyphFile` deserves a check of its own, since it takes 26 items in a row. Letters of 200 bytes with their line ends make 5252 bytes, so the first block ends 56 bytes into the item for `letters[20]`. That slot must hold 200 times "u", the one before it 200 times "t", and the last one 200 times "z", which shows that nothing shifts after the refill. An assertion that the text is longer than a block keeps this test from losing its point unnoticed.

@@ -118,6 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(Font, TextItems, testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text files are read in blocks of this many bytes.
+constexpr std::size_t kTextBlock = sizeof(OpenFile::buffer);
+
+// Leading blanks, which belong to no item, move the end of the first block through the text: from
+// just before its first byte to just after its last, also between the two bytes of a line end.
+TEST(TextItemBlocks, ItemsAreTheSameWhereverABlockEnds) {
+  const std::string text = "\"a,b\"\r\nc\n\rd\r\ne";
+  const std::vector<std::string> items = {"a,b", "cd", "e"};
+  for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+    TextFile file(std::string(kTextBlock - inFirst, ' ') + text);
+    EXPECT_EQ(file.AllItems(), items) << inFirst << " bytes of the text in the first block";
+  }
+}
+
 std::string GlyphLines(int count) {
   std::string text;
   // Each item carries its own index, "r0", "r1" and so on, so a shifted or swapped entry shows up
@@ -146,6 +160,19 @@
   EXPECT_EQ(glyphs.letters[1], "m1,2");
 }
 
+TEST(GlyphFile, ItemsAcrossABlockEndAreStoredWhole) {
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) text.append(200, c).append("\r\n");
+  ASSERT_GT(text.size(), kTextBlock);
+  TextFile file(text);
+  GlyphTable glyphs;
+  ReadGlyphFile(file.files, kFile, glyphs);
+  // The first block ends inside the item of letters[20].
+  EXPECT_EQ(glyphs.letters[19], std::string(200, 't'));
+  EXPECT_EQ(glyphs.letters[20], std::string(200, 'u'));
+  EXPECT_EQ(glyphs.letters[25], std::string(200, 'z'));
+}
+
 TEST(GlyphFile, FewerThanTwentySixItemsIsCode62) {
   // The second input has 30 lines, but the end mark after the tenth hides the other 20.
   for (const std::string& bytes : {GlyphLines(25), GlyphLines(10) + "\x1a" + GlyphLines(20)}) {
